The record file tests move one record at a time, so the block operations of RecordFile go unchecked: writing and reading several records in one call, and cutting a file at its current position. These follow rules of their own. Reaching the end of the file during a block read is no error, only whole records count, and bytes such as Ctrl-Z are plain data. Please cover these rules, and also check that a block write which does not fit on a full disk gives error 101, so that a regression shows up in this suite.

RecordFile has two ways to move data. read and write handle a single record, while read_records and write_records handle a count of them, and truncate cuts the file at the current position. The full disk test shows the gap well: under a file size limit of 8 bytes it tries f.write on one 16-byte record and t.write_line on a text file, but no block write. A block write that reported success after storing half its bytes would pass that test unnoticed.

The block read deserves checks of its own because its contract differs from that of read. A single read that finds too few bytes gives kDiskReadError, which is 100. read_records is declared to treat the end of the file as no error and to report through got how many whole records it read. Someone who unified the two functions could easily carry the error 100 over to the block read, and loops that read until got is 0 would then fail at the end of every file. copy_bytes works in blocks on two files of record size 1, so it probably depends on exactly this behaviour.

I split the new checks into two tests placed between the round trip test and the short read test. The first uses a record size of 1 and nine bytes: a zero byte, Ctrl-Z, CR, LF, 0xFF and then "tail". Each of the first four is a byte that text handling or C string handling could treat specially. After write_records the position must be 9. After a seek to 0, a read that asks for 12 records must return kOk with got equal to 9 and the same bytes. A further read at the end must return kOk again, with got equal to 0.

The same test then seeks to 5 and calls truncate. The file size must drop from 9 to 5, and the host file must hold the first five bytes exactly. I keep this in the same test because the nine bytes are already there, and because a cut just before "tail" makes it clear which side of the position is removed. Checking both file_size and the host file covers what the program sees and what really remains on disk.

The second test uses a record size of 4 on "aaaabbbbcc", which is two whole records and two spare bytes. Asking for four records must give kOk, got equal to 2 and "aaaabbbb" in the first eight bytes of the buffer. A seek to record 2 followed by a single read must then give kDiskReadError, since only two of the four bytes are there. Putting both answers for the same spare bytes side by side states the difference directly. got starts at 9, so the value 2 must come from the call.

In the full disk test I open a third file with record size 1 before the limit is set, for the same reason as the other two: a failure must belong to the write and not to the open. The comment there says both files are opened while there is room, so it has to speak of three. At present the test collects record_result and line_result. With the new call, 16 one-byte records meet the 8-byte limit, and block_result must be kDiskWriteError, which is 101. It is stored in a variable and checked after the limit is lifted, because the limit applies to the whole process, including test output sent to a file.

I leave a few things unasserted on purpose. The declaration of write_records promises 101 when fewer bytes are stored, but it does not say whether the part that fitted is taken back, so I do not look at that file's contents afterwards. Likewise, nothing is promised about the buffer beyond the whole records, or about the position after a read that ends in a partial record. That is why the second test seeks explicitly before its single read.

Extending the existing round trip test would need fewer lines, but it is about positions and the spelling of names, and a failure there would say less about its cause. All the new expectations follow from the declared contract of RecordFile, so no program code should have to change. The tests still have to be run to confirm that the implementation keeps that contract.

@@ -96,6 +96,48 @@
     EXPECT_EQ(read_file(dir_ / "Data.Bin"), "aaaabbbbzzzz") << "rewritten in place, same name";
 }
 
+TEST_F(DosFiles, BlocksOfBytesGoInAndOutAsTheyAre) {
+    // With a record size of 1 every byte is data: the zero byte, the Ctrl-Z and the CR LF here mean
+    // nothing to a record file.
+    const std::string bytes("\x00\x1A\r\n\xFFtail", 9);
+    RecordFile f(1);
+    f.assign("C:\\BLOCK.DAT");
+    ASSERT_EQ(f.rewrite(), kOk);
+    ASSERT_EQ(f.write_records(bytes.data(), bytes.size()), kOk);
+    EXPECT_EQ(f.file_pos(), 9);
+    ASSERT_EQ(f.seek(0), kOk);
+    // Asks for three bytes more than the file holds.
+    std::string back(12, '-');
+    std::size_t got = 0;
+    ASSERT_EQ(f.read_records(back.data(), back.size(), got), kOk);
+    ASSERT_EQ(got, bytes.size());
+    EXPECT_EQ(back.substr(0, got), bytes);
+    EXPECT_EQ(f.read_records(back.data(), back.size(), got), kOk) << "at the end of the file";
+    EXPECT_EQ(got, 0u);
+    // The cut falls just before "tail".
+    ASSERT_EQ(f.seek(5), kOk);
+    ASSERT_EQ(f.truncate(), kOk);
+    EXPECT_EQ(f.file_size(), 5);
+    ASSERT_EQ(f.close(), kOk);
+    EXPECT_EQ(read_file(dir_ / "BLOCK.DAT"), bytes.substr(0, 5));
+}
+
+TEST_F(DosFiles, ABlockReadCountsWholeRecordsOnly) {
+    // Two whole records and two bytes of a third.
+    write_file(dir_ / "RAGGED.DAT", "aaaabbbbcc");
+    RecordFile f(4);
+    f.assign("C:\\RAGGED.DAT");
+    ASSERT_EQ(f.reset(), kOk);
+    std::array<char, 16> block{};
+    std::size_t got = 9;
+    EXPECT_EQ(f.read_records(block.data(), 4, got), kOk) << "the file's end is no error here";
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(std::string(block.data(), 8), "aaaabbbb");
+    // The same two bytes are an error to a read of one record.
+    ASSERT_EQ(f.seek(2), kOk);
+    EXPECT_EQ(f.read(block.data()), kDiskReadError);
+}
+
 TEST_F(DosFiles, ShortReadIsError100AndLeavesTheRecordAlone) {
     // Seven bytes are one whole record and three bytes of a second, so the first read succeeds and
     // the next falls short.
@@ -120,8 +162,11 @@
 TEST_F(DosFiles, FullDiskIsError101) {
     RecordFile f(16);
     f.assign("C:\\full");
-    // Both files are opened while there is still room, so the failures below belong to the writes
-    // and not to the opens.
+    RecordFile block(1);
+    block.assign("C:\\BLOCK.DAT");
+    // All three files are opened while there is still room, so the failures below belong to the
+    // writes and not to the opens.
+    ASSERT_EQ(block.rewrite(), kOk);
     ASSERT_EQ(f.rewrite(), kOk);
     TextFile t;
     t.assign("C:\\FULL.TXT");
@@ -142,12 +187,15 @@
     // so the file has to be empty afterwards.
     const int record_result = f.write(rec.data());
     const int line_result = t.write_line("a line longer than eight bytes");
+    // Sixteen records of one byte each: whole records fit here, but not all of them.
+    const int block_result = block.write_records(rec.data(), rec.size());
     // The limit holds for the whole process, so the results are kept in variables and checked only
     // once it is lifted; test output sent to a file would meet it too.
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(record_result, kDiskWriteError);
     EXPECT_EQ(line_result, kDiskWriteError);
+    EXPECT_EQ(block_result, kDiskWriteError);
     EXPECT_EQ(read_file(dir_ / "full"), "") << "the part that fitted is taken back";
 }
 
